AxisPainter::paintVerticalNumeric promises an upward axis that always carries plain number labels, but the axis tests never paint through it. If it started writing times on a painter that has time labels switched on, or ran the wrong way, nothing here would notice. Please cover that case: the labels must be plain numbers, with larger values drawn higher.

The present test for upward axes paints 0 to 1000 through paintVertical, collects each numeric text with its y, sorts the pairs by value and requires y to fall from one pair to the next. That checks the direction of the general vertical axis. The header makes a separate promise for paintVerticalNumeric: it runs upward and always has number labels. The word "always" only matters for a painter whose timeLabels flag is on, and the fixture's own painter is built without a time formatter. I therefore need a second painter.

The three-argument constructor is documented as switching time labels on, so I build an AxisPainter from the fixture's mapping, no frequency axis and a FrameNumberFormatter in its minutes form. The test first asserts that timeLabels is true, because plain numbers from a painter without time labels would prove nothing. The range is 0 to 120 on 600 pixels, which is 5 pixels per unit. In this range a time label for 60 would probably read "1:00", which differs clearly from "60".

The direction check needs the same value and y pairs that the existing test gathers inline. Copying that loop would leave two versions to maintain, so I move the gathering and sorting into a small function next to the other label helpers and let both tests call it. The existing test keeps its minimum of two labels and its strict comparison. For example, the pairs (0, 590) and (60, 305) pass because 305 is below 590. If 60 were drawn twice, at 290 and at 305, the pairs would sort by y and the comparison 305 < 290 would fail, both before and after the move.

The pairs alone are not enough for the new case. The gathering step skips any text that isNumber rejects, so a stray "1:00" among real numbers would vanish without a failure. For that reason the new test also goes through the full text list and requires every text that starts with a digit to be a number. "60" passes this check and "1:00" fails it. Title words start with a letter or a parenthesis, so they are left out, and I do not have to assume which title a painter with a time formatter shows. An axis with time labels only would fail on this check and again on the minimum of two numeric labels.

I do not pin the exact label values or their number. They depend on the font height and on the tick step, and the header's "decimal spacing" does not give a step for this range. Direction and label form are what the header states, so these are what the test should hold. The QPainter lives in its own block so that painting has finished before the record is read. Only test code changes, and the painter itself stays as it is.

@@ -54,6 +54,18 @@
     for (const QString& text : device.textList())
         if (isNumber(text))
             result.push_back(text);
+    return result;
+}
+
+// The value and the baseline y of every drawn number, sorted by value; equal values are ordered by
+// rising y. Texts that are not numbers are dropped silently, as in numberLabels.
+std::vector<std::pair<double, double>> numbersWithY(const RecordingPaintDevice& device)
+{
+    std::vector<std::pair<double, double>> result;
+    for (const RecordedText& text : device.record().texts)
+        if (isNumber(text.text))
+            result.emplace_back(text.text.toDouble(), text.origin.y());
+    std::sort(result.begin(), result.end());
     return result;
 }
 
@@ -347,14 +359,34 @@
 {
     RecordingPaintDevice device(100, 600);
     paintVertical(device, 0, 1000, false, false);
-    std::vector<std::pair<double, double>> valueAndY;
-    for (const RecordedText& text : device.record().texts)
-        if (isNumber(text.text))
-            valueAndY.emplace_back(text.text.toDouble(), text.origin.y());
+    const std::vector<std::pair<double, double>> valueAndY = numbersWithY(device);
     ASSERT_GE(valueAndY.size(), 2u);
     // Sorted by value, each label must have a smaller y than the one before, as y grows downwards.
     // Two labels of equal value would fail too, since the pairs are then ordered by rising y.
-    std::sort(valueAndY.begin(), valueAndY.end());
+    for (std::size_t i = 1; i < valueAndY.size(); ++i)
+        EXPECT_LT(valueAndY[i].second, valueAndY[i - 1].second);
+}
+
+TEST_F(AxisPainterTest, NumericVerticalAxisWritesNumbersDespiteTimeLabels)
+{
+    FrameNumberFormatter minutes(false, true, 120.0);
+    AxisPainter timeAxis(&mapping, nullptr, &minutes);
+    // Plain numbers from a painter without time labels would prove nothing.
+    ASSERT_TRUE(timeAxis.timeLabels);
+    timeAxis.updateFontAndColor();
+    mapping.setRanges(0, 120, 0, 600);
+    RecordingPaintDevice device(100, 600);
+    {
+        QPainter qp(&device);
+        timeAxis.paintVerticalNumeric(&qp, 0, 80, 0, 600, 0, 120, false);
+    }
+    // Title words start with a letter or a parenthesis, so a leading digit marks a label. A time
+    // such as "1:00" has to be caught here, because numbersWithY would only skip it.
+    for (const QString& text : device.textList())
+        if (!text.isEmpty() && text.at(0).isDigit())
+            EXPECT_TRUE(isNumber(text)) << text.toStdString();
+    const std::vector<std::pair<double, double>> valueAndY = numbersWithY(device);
+    ASSERT_GE(valueAndY.size(), 2u);
     for (std::size_t i = 1; i < valueAndY.size(); ++i)
         EXPECT_LT(valueAndY[i].second, valueAndY[i - 1].second);
 }
